The SHA-256 tests repeat themselves where input is cut up or streamed. The million "a" example and the split test each have their own loop for feeding the engine piece by piece, and the oversized request in the stream test repeats the setup of the size loop above it. A change to how pieces are fed has to be made twice. Please remove this duplication and keep every input, expected digest and piece size. It is fine if the million "a" example also gets the zero-length updates that the split test makes.

Two tests here do the same job with different code. The million "a" example in PublishedExamples counts down a left variable and passes a 997-character string to Update until nothing remains. AnySplitGivesTheSameDigest walks an index through data in increments of step and takes the smaller of step and what is left. Both create a TCrypt_sha256, call Init, cut the input into pieces of a fixed size with a shorter last one, and finish with Digest. Only the bookkeeping differs, so a reader has to check two loops to see that they cut the input in the same way.

UpdateStreamHashesWhatTheStreamReturns has a similar repeat. Its loop builds a MemoryStream, initializes an engine, calls UpdateStream and compares the digest with RefSha256 of a prefix. After the loop, the same four setup statements appear again for a request of 30000 bytes from a stream of 20000. The only real difference is the expected value: the whole of data, because the stream holds no more than that.

For the pieces I add a helper, ShaInPieces, which takes the data and the step and returns the digest. I base it on the index loop from the split test, because that loop works on any Bytes value, while the countdown loop relies on all of its input being the same character. The split test then becomes one comparison per step, and the million "a" example becomes a single expression with 997 as its step. The helper sits beside Sha, which does the same for input passed in one call.

The split test also calls Update with a size of zero before each piece, and that check must not be lost. I keep the call inside the helper and move its comment there. As a result the million "a" example now makes these empty calls too, which it does not do today. That is harmless for a correct engine, since the split test already requires that they change nothing, and it lets the published digest confirm the same rule. A flag to turn the empty calls off would add a parameter for no benefit.

The cutting itself stays the same. For 10 bytes and a step of 3, the split loop passes pieces of 3, 3, 3 and 1 bytes with an empty call before each, and the helper does exactly that. For the million "a" input, the countdown loop makes 1003 calls of 997 bytes and one of 9. The helper produces those same 1004 pieces plus 1004 empty calls, and the expected digest beginning with cdc76e5c is unchanged. The cost is that the million bytes are now held at once in a Bytes value instead of being read from one short string, which is a small amount of memory for a test.

For the stream test I prefer extending the list of sizes to writing another helper. The only obstacle is the expected prefix, since data.begin() + 30000 would run past the end of a 20000-byte vector. I therefore compute held as the smaller of size and data.size() and build the prefix from that. For size 8193, held is 8193 and the comparison is the present one. For size 30000, held is 20000, so the expected value is the digest of all of data, which is what the separate block compares with now.

One small gain follows from this. The separate check for 30000 prints no size when it fails, whereas inside the loop it prints one like the others. The comment above the loop has to explain the last size, because asking for more than the stream holds is a different case from the sizes before it, and the list alone does not make that clear.

I do not fold the short published messages into the helper. They go through UpdateStr, and switching them to Update would take that path out of the comparison with published digests. No new test is needed, because the existing comparisons pin the result: the published digest covers the helper with 997-byte pieces, and RefSha256 covers it at each step in the split test. What I have to check is that all six steps and all seven stream sizes are still there.

@@ -52,6 +52,18 @@
     return Digest(hash);
 }
 
+// Like Sha, but feeds data in pieces of step bytes; the last piece holds what is left.
+Bytes ShaInPieces(const Bytes& data, std::size_t step) {
+    TCrypt_sha256 hash;
+    hash.Init();
+    for (std::size_t i = 0; i < data.size(); i += step) {
+        // A zero-length Update before each piece must leave the digest unchanged.
+        hash.Update(data.data() + i, 0);
+        hash.Update(data.data() + i, static_cast<std::uint32_t>(std::min(step, data.size() - i)));
+    }
+    return Digest(hash);
+}
+
 TEST(Sha256, PublishedExamples) {
     struct Case {
         std::string message;
@@ -70,18 +82,10 @@
         EXPECT_EQ(test::ToHex(Digest(hash)), c.digest) << c.message;
     }
     // A million "a" in uneven pieces.
-    TCrypt_sha256 hash;
-    hash.Init();
     // 997 shares no factor with 64, so the piece ends fall at shifting offsets within blocks: 1003
     // full pieces, then 9 bytes.
-    const std::string piece(997, 'a');
-    std::size_t left = 1000000;
-    while (left > 0) {
-        const std::size_t n = std::min(left, piece.size());
-        hash.Update(piece.data(), static_cast<std::uint32_t>(n));
-        left -= n;
-    }
-    EXPECT_EQ(test::ToHex(Digest(hash)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(test::ToHex(ShaInPieces(Bytes(1000000, 'a'), 997)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, MatchesOpenSslForLengths0To200) {
@@ -100,14 +104,7 @@
     const Bytes whole = RefSha256(data);
     // Steps below, at and above the 64-byte block size, and two that leave odd remainders.
     for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 127u}) {
-        TCrypt_sha256 hash;
-        hash.Init();
-        for (std::size_t i = 0; i < data.size(); i += step) {
-            // A zero-length Update before each piece must leave the digest unchanged.
-            hash.Update(data.data() + i, 0);
-            hash.Update(data.data() + i, static_cast<std::uint32_t>(std::min(step, data.size() - i)));
-        }
-        EXPECT_EQ(Digest(hash), whole) << "step " << step;
+        EXPECT_EQ(ShaInPieces(data, step), whole) << "step " << step;
     }
 }
 
@@ -186,21 +183,16 @@
 TEST(Sha256, UpdateStreamHashesWhatTheStreamReturns) {
     std::mt19937 rng(3);
     const Bytes data = test::RandomBytes(rng, 20000);
-    // Sizes of zero, one, either side of 8192, 16384 and the whole 20000 bytes.
-    for (std::uint32_t size : {0u, 1u, 8192u, 8193u, 16384u, 20000u}) {
+    // Sizes of zero, one, either side of 8192, 16384 and the whole 20000 bytes. The last size asks
+    // for more than the stream holds, which hashes only what was there.
+    for (std::uint32_t size : {0u, 1u, 8192u, 8193u, 16384u, 20000u, 30000u}) {
         MemoryStream stream(data);
         TCrypt_sha256 hash;
         hash.Init();
         hash.UpdateStream(stream, size);
-        EXPECT_EQ(Digest(hash), RefSha256(Bytes(data.begin(), data.begin() + size))) << size;
-    }
-    // Asking for more than the stream holds hashes only what was there.
-    MemoryStream stream(data);
-    TCrypt_sha256 hash;
-    hash.Init();
-    // Asks for 30000 bytes from a stream of 20000.
-    hash.UpdateStream(stream, 30000);
-    EXPECT_EQ(Digest(hash), RefSha256(data));
+        const std::uint32_t held = std::min(size, static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(Digest(hash), RefSha256(Bytes(data.begin(), data.begin() + held))) << size;
+    }
 }
 
 // The bit count passes 2^32 after 512 MiB; one Update crosses that point.
